A link in the link directory that names another port, such as COM100 pointing to COM33, is followed as a bare path. If COM33 has no link of its own, COM100 maps to a file that does not exist. If COM33 is left over from a simulator that has ended, COM100 still maps to the old pseudo-terminal, although COM33 itself maps to nothing.

A hand-made link that names another port in the same directory should map to whatever device that port maps to, including none. It should still be reported as a hand-made link with its own text. Links in a circle keep their present result.

The need comes from how `linkedTarget` treats the text of a link. It reads the link for COMn, asks `proofOf` about that same port, and then hands the text to `walkPath`. The walk knows about files and links, but not about ports. When the text is itself a port name, the rules that apply to that second port are therefore never consulted.

Two of those rules matter here. A port without a link has a device from the built-in table, and a port whose link belongs to a simulator that no longer runs has no device at all. The second rule exists because the pseudo-terminal may belong to another program by then. Both rules hold when the port is asked for directly, and both are lost when it is reached through another port's link.

Take COM100 as a link with the text COM33, in the directory /run/user/1000/alarm-tester/ports, where COM33 has no entry. Today `proofOf` gives `Proof::None`, the walk fails because COM33 is not there, and the fallback joins the directory path and the text. The device becomes /run/user/1000/alarm-tester/ports/COM33, which does not exist. With the new lines the device is /dev/ttyUSB0, the table's entry for port 33. The source is `Link` and the link text is COM33 in both cases.

The second example is COM9 with the text COM6, where COM6 points to /dev/pts/4 and nobody holds the lock on COM6.alive. Asking for port 6 gives `SimulatorGone` and an empty device. Asking for port 9 today gives /dev/pts/4 if such a node exists, because only COM9.alive is looked for and it is absent. Under the new lines port 9 gets an empty device too.

The rule I want is simple to state: a hand-made link that names a port maps to the device which that port maps to. I considered only checking whether the named port's simulator is gone, and leaving the rest to the walk. That would settle the second example but not the first, and an operator would still have to know which kinds of port can be named. Ports 97 to 128 have no table device and open only through a link, so pointing one of them at a lower port is a natural thing to try.

To apply the rule I need to read an entry without resolving it yet. `linkedTarget` does both jobs at present, so I split it. `readEntry` keeps the reading half, including the repeated read that pairs a link with the right proof, and returns a `PortEntry` that says whether there is nothing, a node or a link. `entryTarget` keeps the resolving half, with the same walk and the same fallback for a dangling link. The new `linkedTarget` then only decides which port's entry counts.

Keeping the repeated read inside `readEntry` matters for the ports reached on the way. A simulator may be replacing the link of COM6 at the moment COM9 is resolved. Since COM6 is read through the same function, its link and its proof get the same care as when port 6 is asked for directly.

Recognising a port name has to be strict. `namedPort` takes the part after the last slash, reads a number from its fourth character on, and requires that `portName` of that number gives back exactly the same text. COM01 and COM129 therefore name no port and are followed as plain paths, as they are now. A text that ends in a slash leaves an empty last part and is not taken for a port either.

The directory in front of the name can be spelled in several ways: not at all, as a dot, as an absolute path, or through another link. Comparing strings with the canonical path would miss some of these. I walk the directory part with `walkPath` and compare the device and inode numbers with those of the link directory. `openTrusted` already has that information in `end.st`, so `LinkDirectory` only has to carry it. A COM33 in some other directory is then not mistaken for the port.

Only links with `Proof::None` are followed to another port. If the proof is `Held` or `Gone`, the link is a simulator's own, and its state is already decided by its own proof. The same condition ends a chain. When COM9 names COM8 and COM8 names a simulator's COM6, the search stops at COM6 and takes its device.

Chains can also run in a circle, for example COM7 naming itself. A chain without a circle passes each port at most once, so `kLastPort` entries are enough for any real chain, and the loop stops there. After that I resolve the first link with `entryTarget`, exactly as happens today: the walk should fail, and the device is the directory path joined with the link's text. This keeps the present result for circles without a separate record of visited ports.

The reported source needs some thought. For COM9 naming a dead COM6, `SimulatorGone` looks tempting, but it describes a link that a simulator made, and COM9 was made by hand. alarm-sim resolves a port before it publishes its own link there, and it probably treats a leftover simulator link as something it may replace. Reporting `Link` avoids inviting it to overwrite the operator's link. An empty device already means that the port opens nothing, so callers have a way to understand the result. Whether the message for an empty device with source `Link` reads well still has to be checked in the serial control.

One more result changes as a consequence of the rule. If COM9 names COM8 and COM8 points to /dev/gone, which is missing, port 9 today gives the path of COM8 in the link directory. It will give /dev/gone, the same as port 8, which is also the more useful name to show. Where the named port leads to an existing device by hand-made links, the walk ends at the same node either way, so the device does not change.

Tests should compare a port that names another with the named port itself: no link, a link to a present device, a dangling link, a running simulator and one that has ended. In each case the devices should be equal, while the source stays `Link` and the text stays that of the first link. Further cases should cover a chain of two names, a port above 96 without a link, an absolute spelling of the directory, a COM33 in a different directory, and a link that names itself.

@@ -67,10 +67,11 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// The link directory as opened, with its canonical path.
+// The link directory as opened, with its canonical path and its fstat.
 struct LinkDirectory {
     Descriptor fd;
     QByteArray path;
+    struct stat st {};
 };
 
 // Opens the directory and checks the directory it opened.
@@ -92,10 +93,22 @@
         return refuse(QStringLiteral("link directory %1 belongs to another user").arg(directory));
     if (end.st.st_mode & (S_IWGRP | S_IWOTH))
         return refuse(QStringLiteral("link directory %1 is writable by others").arg(directory));
-    return LinkDirectory{std::move(end.node), QFile::encodeName(end.path)};
+    return LinkDirectory{std::move(end.node), QFile::encodeName(end.path), end.st};
 }
 
 enum class Proof { None, Held, Gone };
+
+// What the link directory holds under the name COMn.
+struct PortEntry {
+    enum class Kind {
+        None, // nothing
+        Node, // something other than a link
+        Link,
+    };
+    Kind kind = Kind::None;
+    QByteArray text;           // the link's own text
+    Proof proof = Proof::None; // what the proof beside the link says
+};
 
 // Whether COMn is a simulator's link, and whether that simulator still runs.
 Proof proofOf(const LinkDirectory &directory, int port, const QByteArray &linkText)
@@ -121,6 +134,26 @@
     return errno == EWOULDBLOCK ? Proof::Held : Proof::Gone;
 }
 
+// The port whose entry in this directory a link's text names, however the
+// text spells the directory; 0 when it names anything else.
+int namedPort(const LinkDirectory &directory, const QByteArray &linkText)
+{
+    const int slash = int(linkText.lastIndexOf('/'));
+    const QByteArray name = linkText.mid(slash + 1);
+    const int port = name.mid(3).toInt();
+    // Only the exact name counts: COM01 is not COM1.
+    if (port < kFirstPort || port > kLastPort
+        || name != QFile::encodeName(PortMap::portName(port)))
+        return 0;
+    if (slash < 0)
+        return port;
+    const WalkEnd end =
+        walkPath(linkText.left(qMax(slash, 1)), directory.fd.get(), directory.path);
+    const bool here = end.node.isValid() && end.st.st_dev == directory.st.st_dev
+        && end.st.st_ino == directory.st.st_ino;
+    return here ? port : 0;
+}
+
 // The text of link COMn, or nothing; errno tells why.
 std::optional<QByteArray> readLink(const LinkDirectory &directory, const QByteArray &name)
 {
@@ -131,7 +164,8 @@
     return QByteArray(text, n);
 }
 
-std::optional<PortTarget> linkedTarget(const LinkDirectory &directory, int port)
+// Reads the entry of COMn, a link together with what its proof says.
+PortEntry readEntry(const LinkDirectory &directory, int port)
 {
     const QByteArray name = QFile::encodeName(PortMap::portName(port));
     std::optional<QByteArray> link = readLink(directory, name);
@@ -140,9 +174,8 @@
         // Something other than a link, named COMn, is opened as it is.
         if (errno == EINVAL
             && ::fstatat(directory.fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return PortTarget(QFile::decodeName(directory.path + '/' + name),
-                              PortTarget::Source::Link, {});
-        return std::nullopt;
+            return {PortEntry::Kind::Node, {}, Proof::None};
+        return {};
     }
     // A simulator replacing the link takes it away, puts its proof in place
     // and then links again: a link read before that beside a proof read
@@ -153,16 +186,31 @@
         if (again == link)
             break;
         if (!again)
-            return std::nullopt;
+            return {};
         link = std::move(again);
         proof = proofOf(directory, port, *link);
     }
-    const QByteArray linkText = *link;
+    return {PortEntry::Kind::Link, *link, proof};
+}
+
+// What COMn opens by its own entry, taken as a plain path; nothing when it
+// has no entry.
+std::optional<PortTarget> entryTarget(const LinkDirectory &directory, int port,
+                                      const PortEntry &entry)
+{
+    if (entry.kind == PortEntry::Kind::None)
+        return std::nullopt;
+    if (entry.kind == PortEntry::Kind::Node) {
+        const QByteArray name = QFile::encodeName(PortMap::portName(port));
+        return PortTarget(QFile::decodeName(directory.path + '/' + name),
+                          PortTarget::Source::Link, {});
+    }
+    const QByteArray linkText = entry.text;
     const QString shown = QFile::decodeName(linkText);
-    if (proof == Proof::Gone)
+    if (entry.proof == Proof::Gone)
         return PortTarget({}, PortTarget::Source::SimulatorGone, shown);
     const auto source =
-        proof == Proof::Held ? PortTarget::Source::Simulator : PortTarget::Source::Link;
+        entry.proof == Proof::Held ? PortTarget::Source::Simulator : PortTarget::Source::Link;
     // Open the device itself, so that its lock is the one every other
     // program takes; a dangling link names a device that is not there.
     const WalkEnd end = walkPath(linkText, directory.fd.get(), directory.path);
@@ -171,6 +219,34 @@
     const QByteArray named = linkText.startsWith('/') ? linkText : directory.path + '/' + linkText;
     return PortTarget(QFile::decodeName(named), source, shown);
 }
+
+// What the link directory says COMn opens, or nothing when it has no entry
+// for it. A link made by hand that names another port opens what that port
+// opens, be it by a link, by the table or not at all.
+std::optional<PortTarget> linkedTarget(const LinkDirectory &directory, int port)
+{
+    const PortEntry own = readEntry(directory, port);
+    PortEntry entry = own;
+    int reached = port;
+    // Links that do not run in a circle pass each port once at most.
+    for (int passed = 0; passed < kLastPort; ++passed) {
+        const bool byHand = entry.kind == PortEntry::Kind::Link && entry.proof == Proof::None;
+        const int next = byHand ? namedPort(directory, entry.text) : 0;
+        if (next == 0) {
+            const std::optional<PortTarget> target = entryTarget(directory, reached, entry);
+            if (reached == port)
+                return target;
+            // The link asked for is still one made by hand, whoever made the
+            // link at the end.
+            return PortTarget(target ? target->device : PortMap::defaultDevice(reached),
+                              PortTarget::Source::Link, QFile::decodeName(own.text));
+        }
+        reached = next;
+        entry = readEntry(directory, reached);
+    }
+    // A circle ends at no port; it is named as a dangling link is.
+    return entryTarget(directory, port, own);
+}
 } // namespace
 #endif
 
